The 0.5 ms thumb-step budget is measured only on a lone track bar placed directly on an empty form. The clip editor's sliders are transparent and sit on its Effect page, so the number says little about what a user dragging Brightness or Volume pays. Please measure the same step on that page for those two sliders, against the same 0.5 ms. Run each with the slider transparent and again opaque, so that transparency's share can be read off. The existing cases must keep their names, setup and budgets, because their numbers are compared over time.

The thumb-step case builds a scene of 260 by 80, creates one TRzTrackBar, parents it straight to s.Form and steps its position by one per iteration, timing only the SetPosition call. It never asks for transparency. That is a good isolated measurement, but it is the easiest surroundings a bar can have.

The Effect page's bars are set up differently: the page's setup calls bar->SetTransparent(true) on each of them. A transparent bar has to take its background from what lies beneath it. SetPosition draws the thumb directly as long as the bar's background is not stale, so the step is probably cheap on the page too, but nothing measures that today. The page case repaints the whole page control with its children, which would bury a regression in a single thumb step.

The need is therefore a second thumb-step case that uses the real page. The page is currently built inside BM_ClipEditorEffectPage, tied to that benchmark's timing loop. Copying the setup would be the quickest way, but two copies of a layout drift apart, and then the step would be measured on a page that no longer matches the one being repainted. I move the setup into BuildEffectPage, which takes the scene and returns a small TEffectPage holding the page control and the two bars of interest. Its body stays where it is and keeps using s.Form, so the layout itself does not change.

BuildEffectPage stops after SetActivePage and does not show the form. That matters because the new case has to set the bar's transparency before the first paint. BM_ClipEditorEffectPage then creates the same 280 by 360 scene, takes Pages from the result, and goes on with s.Show() and its loop as before. It still repaints the same control tree against the same budget.

To hand out the bars, the setup loop records the first bar of each group: the one in group 0 becomes Brightness and the one in group 1 becomes Volume. I leave the remaining bar out because it is probably configured like Brightness and would add run time without telling us more. Searching the form's children for a bar afterwards would also work, but it would depend on creation order in a place where nobody would expect it.

The stepping loop should be shared as well, otherwise the two thumb-step numbers could differ merely because their loops do. The present loop cannot be reused as it stands, though. It starts from a literal 0 and turns round at literal 127 and -127, which suits only a bar with that range. StepThumb instead starts from bar->Position() and asks the bar for Min() and Max().

Reading the limits from the bar exposes a second problem, which is the way the loop reverses. The present condition flips the sign of step whenever pos is at either end. Take a bar with limits 50 and 500 that starts at 50. With the flipping rule the first iteration turns step into -1 and asks for 49, which SetPosition clamps to 50, so the position is unchanged. The next iteration sees 49 at or below 50, flips step back to 1 and asks for 50, which is unchanged again. The benchmark would alternate between those two requests for ever and time calls that draw nothing.

So StepThumb sets the direction instead of flipping it: at or above Max() the step becomes -1, and at or below Min() it becomes 1. The same bar then goes from 50 to 51 in the first iteration, climbs to 500, and turns back to 499. Volume needs this, since it probably starts at its lower limit once its range is set.

For the existing case the sequence is the same under both rules. A bar at 0 goes to 1, then 2, and so on to 127, where both rules give 126, and at -127 both give -126. This relies on the lone bar standing at 0 when the loop begins. That is the class's initial position, and nothing in the benchmark assigns another one, but it is worth confirming once that setting the limits leaves it there. The timed region is still just SetPosition, and the budget is still 0.5.

The Update() call before the loop moves into StepThumb along with its comment, because both cases need the background cached before timing starts. Without it, the first step on the page could find a stale background and follow a different path from the rest.

BM_ClipEditorThumbStep takes two arguments. The first says whether the bar is transparent, with 1 for the page's own setting and 0 for the opaque comparison, in the same sense as the panel's /1 and /0. The second selects Volume with 1 and Brightness with 0. Since two bare numbers in a benchmark name are hard to read, I name them with ArgNames, so a run appears as transparent:1/volume:0. I considered adding arguments to BM_TrackBarThumbStep instead, but that would rename the existing case and break any comparison made by name. The opaque runs report against 0.5 ms too, just as the panel without its grid reports against the panel's budget.

One thing still has to be checked when the numbers come in. If a transparent bar only invalidated itself in SetPosition and left the drawing for later, timing SetPosition alone would miss that painting, and the transparent run would look suspiciously cheaper than the opaque one. I keep Update() out of the timed region because including it would change what the existing case measures. If the transparent numbers do look too low, the timed region is the place to look first.

The comment at the top lists the cases and explains the panel's two variants, so it gains the new case and the meaning of its arguments. There is no assertion to write in a benchmark, but a run should show three things: the old names are still present, all four new variants report ms and budget, and the Volume bar's position really moves during the loop. The last is what the changed reversal guarantees, and it would be easy to miss, because a bar that stands still produces an excellent time.

@@ -1,11 +1,15 @@
 // Repaints of the panel family on the headless display, against their budgets:
 //   a 1920 x 1080 panel with a gradient and a grid: 8 ms;
 //   the clip editor's page control on its Effect page: 3 ms;
-//   one thumb step of a track bar whose background is cached: 0.5 ms.
+//   one thumb step of a track bar whose background is cached: 0.5 ms;
+//   the same step of a track bar on the clip editor's Effect page: 0.5 ms.
 // Each case reports "ms" (mean wall time of one repaint, through the window layer's painting and the
 // display's composition, as the program's own repaints run) and "budget" (ms / budget, < 1 is within).
 // The panel runs twice: /1 is the budgeted case with the grid, /0 the same panel without it, to
 // show the grid's share.
+// The Effect page's thumb step runs for the Brightness bar (volume:0) and the Volume bar (volume:1),
+// each twice: transparent:1 is the budgeted case with the bar as the page has it, transparent:0 the
+// same bar opaque, to show the transparency's share.
 #include "BudgetTiming.h"
 #include "Forms.h"
 #include "HeadlessDisplay.h"
@@ -56,8 +60,17 @@
 }
 BENCHMARK(BM_PanelGradientGrid1920)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_ClipEditorEffectPage(benchmark::State& state) {
-  TScene s(280, 360);
+// The clip editor's page control and the bars on its Effect page that the cases step.
+struct TEffectPage {
+  TRzPageControl* Pages = nullptr;
+  TRzTrackBar* Brightness = nullptr;
+  TRzTrackBar* Volume = nullptr;
+};
+
+// Lays the page control out on the scene's form, with the Effect page active. The form is not shown
+// yet, so that a case can still change a control before the first paint.
+TEffectPage BuildEffectPage(TScene& s) {
+  TEffectPage page;
   auto* pages = new TRzPageControl(s.Form);
   pages->SetParent(s.Form);
   pages->SetBounds(4, 4, 264, 340);
@@ -94,6 +107,7 @@
       bar->SetTrackOffset(10);
       bar->SetTrackWidth(5);
       bar->SetTransparent(true);
+      if (i == 0) (g == 0 ? page.Brightness : page.Volume) = bar;
     }
   }
   auto* apply = new TRzBmpButton(s.Form);
@@ -101,6 +115,13 @@
   apply->SetBounds(190, 305, 56, 24);
   apply->SetCaption("&Reset");
   pages->SetActivePage(effect);
+  page.Pages = pages;
+  return page;
+}
+
+void BM_ClipEditorEffectPage(benchmark::State& state) {
+  TScene s(280, 360);
+  TRzPageControl* pages = BuildEffectPage(s).Pages;
   s.Show();
   double total = 0;
   for (auto _ : state)
@@ -110,6 +131,25 @@
   ReportBudget(state, total, 3.0);
 }
 BENCHMARK(BM_ClipEditorEffectPage)->Unit(benchmark::kMillisecond);
+
+// Moves the thumb of a shown bar by one position per iteration, to and fro between the bar's own
+// limits, and reports against the budget of a thumb step.
+void StepThumb(benchmark::State& state, TRzTrackBar* bar) {
+  bar->Update();  // the background is cached by the first paint
+  const Integer min = bar->Min(), max = bar->Max();
+  Integer pos = bar->Position(), step = 1;
+  double total = 0;
+  for (auto _ : state) {
+    // Set, not flipped: a bar that starts at its lower limit has to move up from there.
+    if (pos >= max)
+      step = -1;
+    else if (pos <= min)
+      step = 1;
+    pos += step;
+    total += Timed([&] { bar->SetPosition(pos); });
+  }
+  ReportBudget(state, total, 0.5);
+}
 
 void BM_TrackBarThumbStep(benchmark::State& state) {
   TScene s(260, 80);
@@ -122,16 +162,24 @@
   bar->SetTrackOffset(10);
   bar->SetTrackWidth(5);
   s.Show();
-  bar->Update();  // the background is cached by the first paint
-  Integer pos = 0, step = 1;
-  double total = 0;
-  for (auto _ : state) {
-    if (pos >= 127 || pos <= -127) step = -step;
-    pos += step;
-    total += Timed([&] { bar->SetPosition(pos); });
-  }
-  ReportBudget(state, total, 0.5);
+  StepThumb(state, bar);
 }
 BENCHMARK(BM_TrackBarThumbStep)->Unit(benchmark::kMicrosecond);
 
+void BM_ClipEditorThumbStep(benchmark::State& state) {
+  TScene s(280, 360);
+  TEffectPage page = BuildEffectPage(s);
+  TRzTrackBar* bar = state.range(1) != 0 ? page.Volume : page.Brightness;
+  bar->SetTransparent(state.range(0) != 0);
+  s.Show();
+  StepThumb(state, bar);
+}
+BENCHMARK(BM_ClipEditorThumbStep)
+    ->ArgNames({"transparent", "volume"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
